The program cannot run self-contained. Even when it is started from a removable drive, its user data and working files go to the data and cache locations of whoever is logged in, so settings stay behind on each machine.

If a folder named `portable` stands beside the executable, the default data folder should lie under `portable/data` and the default cache folder under `portable/cache`. If that folder cannot be written to, both should stay where they are today. The choice must not change during a run. Folders set explicitly still win, and installations without a `portable` folder behave as before.

Today `DataFolder` and `CacheFolder` each take their override first. If it is empty, they build the default from `QStandardPaths::writableLocation`, with `GenericDataLocation` for the data and `GenericCacheLocation` for the cache. Both locations belong to the logged-in user, and the program folder plays no part in them. A copy of the program on a removable drive therefore writes into the home folder of every machine where it runs, and it finds none of its data on the next one.

The setters `SetDataFolder` and `SetCacheFolder` could redirect both folders, but they are calls made by code, and the header describes them as meant for tests. A person who copies the program to a drive cannot use them. That person needs something to do in a file manager, and the program has to recognise it before any setting is read, because the settings probably live in the data folder itself.

A folder beside the executable meets that need. It serves as the switch and as the storage, so there is no marker file with a format to parse and no setting to keep in step with it. An environment variable would be the other obvious switch, but it belongs to the machine or the session and does not travel with the drive. The name `portable` also keeps this storage apart from the shipped `data/` folder, which already lies beside the executable.

The smallest point of change is the base location, not the whole path. Each function appends a fixed suffix to what `writableLocation` returns, then adds the closing slash and calls `mkpath`. If only the base is replaced, the suffix, the slash and the creation of missing parents serve the portable case as they are. A helper, `BaseFolder`, takes the standard location and returns either the portable subfolder or the same `writableLocation` result as now. It returns no trailing slash, because the suffix already begins with one.

Take an executable in `/media/stick/app`, a user whose generic data location is `/home/u/.local/share`, and an empty, writable folder `/media/stick/app/portable`. With the present lines, the data folder is `/home/u/.local/share` plus the suffix, and the `portable` folder is ignored. With the new lines, the base is `/media/stick/app/portable/data`, the same suffix follows, and `mkpath` creates the missing levels. The cache moves in the same way, from the user's cache location to `/media/stick/app/portable/cache` plus its own suffix.

Now take the same layout without the `portable` folder, or with a plain file of that name. `isDir` is false for the candidate path, so the helper calls `writableLocation` with the location it was given. The result is the string that the present expression yields. This is the case of every installation that has not opted in, so it must stay exact.

A `portable` folder may exist where nothing can be written, for example on a drive mounted read-only or in a system folder owned by another user. Returning it there would make `mkpath` fail silently, and the failure would appear only later, when a file is written. I therefore require the folder to be writable and otherwise fall back to the user's own locations. `IsReadOnlyVolume` would be too narrow for this test, because it asks about the mount and not about permissions. `QFileInfo::isWritable` covers both.

The subfolders need the same check. If `portable/data` already exists but belongs to someone else, a writable parent does not help. I test `data` and `cache` when they exist and reject the whole portable folder if either one is unusable. Deciding for both together is deliberate: data on the drive with the cache in the home folder, or the reverse, would be a confusing half state. A subfolder that does not exist yet is no obstacle, since `mkpath` can create it in a writable parent.

The decision also has to hold for the whole run. `DataFolder` and `CacheFolder` work out their paths on every call, and callers build file names from the result at different times. If the program looked for the folder each time, creating `portable` while it is running would send later writes to a new place, while earlier files stayed in the old one. So the answer is stored in `Overrides` the first time a default is needed. An `std::optional<QString>` distinguishes "not asked yet" from "asked, and there is none", which an empty string alone could not do.

The stored answer depends on the program folder, so `SetProgramFolder` has to discard it. Several tests point the program folder at their own directories, and without the reset the first such test in a process would decide for all the later ones. `SetDataFolder` and `SetCacheFolder` need no reset, because an override is consulted before the base location and does not influence which base is right. The `if (folder.isEmpty())` check already ensures that an explicit folder wins.

Locking needs care because `std::mutex` is not recursive. The search for the folder must happen under the lock, so that a concurrent `SetProgramFolder` cannot leave an answer that belongs to the old folder. `ProgramFolder` takes that lock itself, so calling it from there would deadlock. I move its choice into `ProgramFolderIn`, which works on a state whose lock the caller already holds, and `ProgramFolder` becomes a locked call to it. `ExecutableFolder` then also runs under the lock, which is safe provided it does not use `State()`; it only has to ask Qt or the kernel for a path. `BaseFolder` takes the lock in its own block, and `DataFolder` and `CacheFolder` call it after their own guard has gone out of scope.

Callers get a different path only where the `portable` folder exists and is usable. `waypoints/wpt_notes.cpp`, for instance, appends its file name to `DataFolder()` and follows along without any change. Files already in the user's own data folder are not copied over, so a newly made portable folder starts empty. I think that is right, because copying personal data onto a drive should be the user's own act. The header's description of the cache as the XDG location then covers the ordinary case, and the comments beside the implementation should state the portable one.

Tests can use a temporary directory with `SetProgramFolder` and both other overrides empty. They should pin that an empty `portable` folder moves both defaults under it, that both results still end in a slash, and that the folders exist afterwards. Without `portable`, or with a plain file of that name, both should equal the standard locations plus their suffixes. An explicit data folder should win even when `portable` is present.

Two further tests protect the less obvious rules. One asks for the data folder, then creates `portable`, and expects the same answer until `SetProgramFolder` is called again. The other makes `portable/data` a plain file and expects both folders to fall back, including the cache. A test based on removed write permission is also useful, but it has to be skipped for root, for whom the permission check succeeds anyway.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <mutex>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
@@ -21,12 +22,21 @@
 
 constexpr int kMaxTreePath = 260;  //!< paths this long or longer are not created
 constexpr int kMaxTreeCreates = 10; //!< create calls, failed or not, before giving up
+
+// Portable use: a folder of this name beside the executable takes the place of the user's own
+// data and cache locations. Whoever carries the program on a removable drive makes it, empty.
+constexpr char kPortableFolder[] = "portable";
+constexpr char kPortableData[] = "data";   //!< inside it, stands for GenericDataLocation
+constexpr char kPortableCache[] = "cache"; //!< inside it, stands for GenericCacheLocation
 
 struct Overrides {
     std::mutex lock;
     QString dataFolder;
     QString cacheFolder;
     QString programFolder;
+    //! The portable folder in use, empty when there is none. Unset until a default folder is
+    //! first needed; then it holds for the run, or until the program folder is set again.
+    std::optional<QString> portableFolder;
 };
 
 Overrides& State() {
@@ -44,6 +54,53 @@
     // Before the application object exists (static initialisation, tools): ask the kernel.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())
         .absolutePath();
+}
+
+//! The program folder that `state` asks for, ending in a slash. The caller holds the lock.
+QString ProgramFolderIn(const Overrides& state) {
+    return WithSlash(state.programFolder.isEmpty() ? ExecutableFolder() : state.programFolder);
+}
+
+bool IsWritableFolder(const QFileInfo& info) {
+    return info.isDir() && info.isWritable();
+}
+
+//! Whether `root` can serve as the portable folder: a writable folder whose data and cache
+//! folders are writable too, or still to be made. One bad part rules out the whole, so that
+//! data and cache never end up in different places.
+bool IsUsablePortableFolder(const QString& root) {
+    if (!IsWritableFolder(QFileInfo(root))) return false;
+    for (const char* name : {kPortableData, kPortableCache}) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(name);
+        const QFileInfo part(path);
+        if (part.exists() && !IsWritableFolder(part)) return false;
+    }
+    return true;
+}
+
+//! The portable folder without a closing slash, empty when there is none to use. Looked for
+//! once: a folder made while the program runs must not split its files over two places.
+//! The caller holds the lock.
+QString PortableFolderIn(Overrides& state) {
+    if (!state.portableFolder) {
+        const QString root = ProgramFolderIn(state) + QLatin1String(kPortableFolder);
+        state.portableFolder = IsUsablePortableFolder(root) ? root : QString();
+    }
+    return *state.portableFolder;
+}
+
+//! The folder, without a closing slash, below which the default data folder
+//! (GenericDataLocation) or cache folder (GenericCacheLocation) lies: in the portable folder
+//! when there is one, else the user's own. Takes the lock itself.
+QString BaseFolder(QStandardPaths::StandardLocation location) {
+    QString portable;
+    {
+        std::lock_guard guard(State().lock);
+        portable = PortableFolderIn(State());
+    }
+    if (portable.isEmpty()) return QStandardPaths::writableLocation(location);
+    const bool cache = location == QStandardPaths::GenericCacheLocation;
+    return portable + QLatin1Char('/') + QLatin1String(cache ? kPortableCache : kPortableData);
 }
 
 //! The entry of `folder` named `name`, exact spelling first, then ignoring case. Among several
@@ -68,7 +125,7 @@
         folder = State().dataFolder;
     }
     if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+        folder = BaseFolder(QStandardPaths::GenericDataLocation) + // the user's, or portable
                  QStringLiteral("/Marevo/UserData/");
     folder = WithSlash(folder);
     QDir().mkpath(folder); // with all missing parents; a failure shows when the file is written
@@ -87,7 +144,7 @@
         folder = State().cacheFolder;
     }
     if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+        folder = BaseFolder(QStandardPaths::GenericCacheLocation) + // the user's, or portable
                  QStringLiteral("/Marevo/");
     folder = WithSlash(folder);
     QDir().mkpath(folder); // a failure shows when the file is written
@@ -100,16 +157,14 @@
 }
 
 QString ProgramFolder() {
-    {
-        std::lock_guard guard(State().lock);
-        if (!State().programFolder.isEmpty()) return WithSlash(State().programFolder);
-    }
-    return WithSlash(ExecutableFolder());
+    std::lock_guard guard(State().lock);
+    return ProgramFolderIn(State());
 }
 
 void SetProgramFolder(const QString& path) {
     std::lock_guard guard(State().lock);
     State().programFolder = path;
+    State().portableFolder.reset(); // to be looked for beside the new program folder
 }
 
 QString ShippedFile(const QString& relative) {
